When a test of the serial device link fails, the log rarely says why. A wrong error code is not shown by name, a port that does not open while the simulator is being set up leaves no reason, and a mismatch deep inside a transfer of a thousand records or more shows only the start of both texts. Make a failed test explain itself: the link's last fault, the state of the simulator and the home folder, and the first record that differs in those large transfers. Passing tests must check exactly what they check today.

These tests drive a real link against a separate simulator process on a pseudo-terminal. A failure can therefore come from the link, the simulator, the line or the files in the temporary home. The useful evidence lives in exactly those places, and cleanup destroys it: it resets the link, stops the simulator and then removes the home. Apart from what the serve and gather helpers log, nothing is written to the log before that happens, so whoever reads a failed run has little more than the one comparison that tripped.

The first gap is the error code. Q_DECLARE_METATYPE lets DeviceError travel through a data column, but it gives Qt Test no text for a value. When a comparison against DeviceError::Cancelled fails, the report cannot name the code that came instead, and the reader at best has to count enumerators in the interface header.

Qt Test has a documented hook for this: a toString function in the type's own namespace, found by argument-dependent lookup, which returns a string allocated as qstrdup does. I put it in namespace tallyfold, because DeviceError lives there and a function in the global or an anonymous namespace would not be found that way. It is static, so it cannot clash with a symbol in the library. Registering the enum with Qt's meta-object system would also give names, but that means changing the interface header, which a test's log output does not justify.

The names come from a separate errorName function, because I also need them in ordinary log lines, where an allocated char pointer would have to be freed. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at a code that is added later. A value outside the enum still gives a readable fallback after the switch.

The second gap is in serve. A simulator that fails to start already has its errorString logged, but the next step just returns whether SetPort gave an engaged true. The calling test then fails on a bare false, and the two causes differ only by the absence of a warning. The link already knows the reason, since lastError carries the code, the device, the OS's own words, a line of text and the retry count. I log all five in one line through describeFault and still return false, so the result for the caller does not change.

In describeFault the order of the arg calls matters a little. The code name and the retry count go in first, because neither can contain a percent sign. The device, the OS reason and the text go in together in one multi-argument call, which substitutes them in a single pass. A path that happens to contain something like %5 therefore cannot be mistaken for a placeholder.

The gather helper logs both texts when the result is not true, but it does not say whether the result was false or an empty optional, and the device interface documents an empty result as a Null result, which is a different outcome. I add that distinction and the fault line next to the texts. One test expects a false from this helper, so one extra informational line appears in a passing run as well, just as the texts already do today.

The third gap is everything that does not go through those helpers. Many calls are compared directly with an optional, and adding a message to each of them would touch most of the file. Cleanup is the better place, because it runs after every test while the link, the simulator and the home still exist. QTest::currentTestFailed tells it whether to log anything, so a passing test stays as quiet as before. The call to logState has to be the first thing in cleanup, before link_.reset, or the last fault is already gone.

logState must itself survive a half-finished test. A test that destroys its link and then fails leaves link_ null, so that case is handled with its own message instead of a dereference. I ask the simulator for events only while it is running; otherwise the log says it is not running and adds its errorString, which covers a failed start. The Source folder listing and the content of Ports.ini complete the picture, since the tests vary both. I use qInfo here rather than qWarning, because these lines describe a failure that has already been reported.

The fourth gap is the comparison of large files. QCOMPARE shortens long byte arrays and prints only their beginning. With a count of 1000 for terminal 2, the source file is 1000 lines of 18 characters plus a line end, which makes 20000 bytes. Suppose the link loses the record with index 700. The present comparison fails, but both printed texts begin with the same records from index 0 onwards, so the report looks as if two equal values had been compared.

With firstDifference, the same loss reads as line 701 being '020007012405061130\r' instead of '020007002405061130\r', with 999 lines instead of 1000. That points at a missing record rather than a garbled one. If the source file does not exist at all, readFile returns "<missing>", and the message says that line 1 is '<missing>' instead of the first record, which is just as clear.

The helper must not weaken the check. It returns an empty byte array only when the two texts are equal, byte for byte, and that test comes first. For unequal texts, splitting on the newline loses nothing, so the loop stops either at a piece that differs or at the end of the shorter list, and the returned message is never empty. Comparing the result with QByteArray() therefore passes and fails in exactly the same cases as before. A missing CR also shows up, because only the newline is used as the separator and Qt Test escapes the CR when it prints the message. I use the helper in the three tests whose transfers reach a thousand records or more, since that is where the difference is most easily hidden.

A few conditions in those same tests hide their numbers. The progress check in the wait handler only says that its expression was false, so it now reports done, the previous done and the total; a call with 128 after 192 of 300 says so directly. The cancel test reports how many records had moved, and it lists any events the simulator logged, so an unwanted date setting can be told from an unwanted clear. The retry check compares two booleans today, whereas showing text2 reveals the count itself. For the slow answers row, a text2 of "1 retries" fails in both forms, but only the new one shows the 1. Each condition stays logically the same.

No new test is needed, because the existing suite pins down the part that matters: every check still has to pass with the link as it stands. The new output can be confirmed by temporarily breaking an expectation, for example by expecting 999 records where 1000 are served, and reading the log. I would also check that a deliberately wrong DeviceError prints by name with the Qt version the project builds against, since the toString lookup depends on Qt Test's own templates.

@@ -23,6 +23,83 @@
 
 Q_DECLARE_METATYPE(tallyfold::DeviceError)
 
+namespace tallyfold {
+
+// The enumerator's own name. The switch has no default, so the compiler can point out a code that
+// is missing here.
+static const char* errorName(DeviceError code) {
+    switch (code) {
+    case DeviceError::None:
+        return "None";
+    case DeviceError::BadPortSetting:
+        return "BadPortSetting";
+    case DeviceError::PortNotOpened:
+        return "PortNotOpened";
+    case DeviceError::ConnectionRefused:
+        return "ConnectionRefused";
+    case DeviceError::HostUnreachable:
+        return "HostUnreachable";
+    case DeviceError::ConnectionDropped:
+        return "ConnectionDropped";
+    case DeviceError::NoPortOpen:
+        return "NoPortOpen";
+    case DeviceError::NoSuchTerminal:
+        return "NoSuchTerminal";
+    case DeviceError::BadArgument:
+        return "BadArgument";
+    case DeviceError::NoAnswer:
+        return "NoAnswer";
+    case DeviceError::Garbled:
+        return "Garbled";
+    case DeviceError::TerminalRefused:
+        return "TerminalRefused";
+    case DeviceError::TransferCut:
+        return "TransferCut";
+    case DeviceError::SourceFolderMissing:
+        return "SourceFolderMissing";
+    case DeviceError::FileNotWritten:
+        return "FileNotWritten";
+    case DeviceError::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown DeviceError";
+}
+
+// QCOMPARE finds this through the enum's namespace, so a wrong code is reported by name.
+static char* toString(DeviceError code) {
+    return qstrdup(errorName(code));
+}
+
+}  // namespace tallyfold
+
+namespace {
+
+// Every field of a fault in one line for the log.
+QString describeFault(const DeviceFault& fault) {
+    return QStringLiteral("%1, %2 retries, device \"%3\", OS reason \"%4\", text \"%5\"")
+        .arg(QLatin1String(errorName(fault.code)))
+        .arg(fault.retries)
+        .arg(fault.device, fault.osReason, fault.text);
+}
+
+// Names the first line in which two record texts differ, which QCOMPARE hides when it cuts long
+// texts short. The result is empty only when the texts are equal byte for byte.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QByteArray end("<end>");
+    return "line " + QByteArray::number(line + 1) + " is '" + got.value(line, end) + "' instead of '" +
+           wanted.value(line, end) + "'; " + QByteArray::number(actual.count('\n')) + " lines instead of " +
+           QByteArray::number(expected.count('\n'));
+}
+
+}  // namespace
+
 // The link against the simulator on a real pseudo-terminal; port 1 is the
 // simulator's line, port 2 a device that does not exist.
 class TestSerialDeviceLink : public QObject {
@@ -71,7 +148,11 @@
             return false;
         }
         // SetPort returns an optional<bool>, and only an engaged true counts as opened.
-        return link_->SetPort(Variant(1)) == std::optional<bool>(true);
+        if (link_->SetPort(Variant(1)) == std::optional<bool>(true))
+            return true;
+        // The caller sees only false, so the link's reason is logged here.
+        qWarning().noquote() << "port 1 not opened:" << describeFault(link_->lastError());
+        return false;
     }
 
     // Adds raw lines to the end of Ports.ini, which holds only the [Ports] section, so keys such
@@ -91,13 +172,32 @@
         return entries;
     }
 
-    // Calls GatherData and logs both returned texts whenever the result is not true, so a failed
-    // comparison shows the link's own messages.
+    // Logs what a failed test leaves behind. A test may fail while it holds no link, so link_ can
+    // be null here.
+    void logState() {
+        if (link_) {
+            qInfo() << "port open:" << link_->isPortOpen() << "device:" << link_->portDevice();
+            qInfo().noquote() << "last fault:" << describeFault(link_->lastError());
+        } else {
+            qInfo() << "no link";
+        }
+        if (sim_.isRunning())
+            qInfo() << "simulator running, pending events:" << sim_.events();
+        else
+            qInfo() << "simulator not running:" << sim_.errorString();
+        qInfo() << "Source folder:" << sourceFolderEntries();
+        qInfo() << "Ports.ini:" << readFile(path(QStringLiteral("Config/Ports.ini")));
+    }
+
+    // Calls GatherData and logs both returned texts and the link's fault whenever the result is
+    // not true, so a failed comparison shows the link's own messages.
     std::optional<bool> gather(qint16 machine) {
         QString text1, text2;
         const auto result = link_->GatherData(machine, text1, text2);
-        if (result != std::optional<bool>(true))
-            qInfo() << "gather" << machine << text1 << text2;
+        if (result != std::optional<bool>(true)) {
+            qInfo() << "gather" << machine << (result ? "false" : "null") << text1 << text2;
+            qInfo().noquote() << "gather fault:" << describeFault(link_->lastError());
+        }
         return result;
     }
 
@@ -124,6 +224,9 @@
     }
 
     void cleanup() {
+        // Logged first, while the link, the simulator and the home still exist.
+        if (QTest::currentTestFailed())
+            logState();
         // The link lets go of the port before the simulator stops. The check after the stop
         // asserts that the pseudo-terminal path is gone.
         link_.reset();
@@ -191,7 +294,8 @@
         qint64 lastDone = -1, lastTotal = -1;
         // Progress may never go backwards and never pass the total.
         link_->setWaitHandler([&](qint64 done, qint64 total) {
-            QVERIFY(done >= lastDone && done <= total);
+            QVERIFY2(done >= lastDone && done <= total,
+                     qPrintable(QStringLiteral("done %1 after %2 of %3").arg(done).arg(lastDone).arg(total)));
             lastDone = done;
             lastTotal = total;
         });
@@ -202,11 +306,11 @@
         // count, e.g. 65 for "block and one".
         if (count > 64)
             QCOMPARE(lastTotal, qint64(count));
-        QCOMPARE(readFile(sourceFile()), asSourceFile(records));
+        QCOMPARE(firstDifference(readFile(sourceFile()), asSourceFile(records)), QByteArray());
         // No temporary or leftover file may remain beside the source file.
         QCOMPARE(sourceFolderEntries(), QStringList{QStringLiteral("SourceRecordSet.txt")});
         // Gathering leaves the terminal's records in place.
-        QCOMPARE(readFile(stateOf(2)), asSourceFile(records).replace("\r\n", "\n"));
+        QCOMPARE(firstDifference(readFile(stateOf(2)), asSourceFile(records).replace("\r\n", "\n")), QByteArray());
     }
 
     void gatherAtTheDefaultLineRate() {
@@ -419,12 +523,13 @@
         QCOMPARE(result, std::optional<bool>(false));
         QCOMPARE(link_->lastError().code, DeviceError::Cancelled);
         // The gather stopped before all 3000 records moved.
-        QVERIFY(done < records.size());
+        QVERIFY2(done < records.size(), qPrintable(QString::number(done)));
         QVERIFY(sourceFolderEntries().isEmpty());
         // No event means no date was set and no clear was sent.
-        QVERIFY(sim_.events().isEmpty());
+        const QStringList events = sim_.events();
+        QVERIFY2(events.isEmpty(), qPrintable(events.join(QStringLiteral(", "))));
         // The terminal's records are untouched by the cancelled call.
-        QCOMPARE(readFile(stateOf(1)), asSourceFile(records).replace("\r\n", "\n"));
+        QCOMPARE(firstDifference(readFile(stateOf(1)), asSourceFile(records).replace("\r\n", "\n")), QByteArray());
     }
 
     void occasionalLineFaultsAreRetried_data() {
@@ -447,9 +552,9 @@
                       faults));
         QString text1, text2;
         QCOMPARE(link_->GatherData(1, text1, text2), std::optional<bool>(true));
-        QCOMPARE(readFile(sourceFile()), asSourceFile(makeRecords(1000)));
+        QCOMPARE(firstDifference(readFile(sourceFile()), asSourceFile(makeRecords(1000))), QByteArray());
         // text2 differs from "0 retries" exactly when the row expects retries.
-        QCOMPARE(text2 != QStringLiteral("0 retries"), retried);
+        QVERIFY2((text2 != QStringLiteral("0 retries")) == retried, qPrintable(text2));
         // After the faulty transfer the same link still sets the clock.
         QCOMPARE(link_->ChangeDate(Variant(1), 2025, 12, 31), std::optional<bool>(true));
         QVERIFY(sim_.waitForEvent(QStringLiteral("date 1 2025-12-31")));
